Some checks in the language window test cannot fail when the behaviour they describe breaks. The window is said to list the languages anew, yet the files stay the same between the two shows. The active language file starts as a copy of English.ini, so a window that wrongly copied English over it would go unnoticed, both on opening and closing and after a refused confirmation. Make these checks able to fail, and also cover that the window opens again once a language is back after its directory was missing. The program itself should not change.

I start from what each check would report if the window misbehaved. Several of them give the same result for correct and for faulty behaviour. The assertions are true, but the data they run on cannot tell the two cases apart, so the fault is in the test's own setup and not in the program.

The clearest case is the second show in the first test. The window is closed, LanguageButton is clicked again, and the list is compared with expected under the comment "listed anew, nothing twice". No language file changes between the two shows. A window that fills its list once and never reads the directory again passes just as well as one that lists every time. The check does prove the "nothing twice" half, because a list that is appended to without being cleared would hold each name twice.

The header of LanguageWindow promises that ShowLanguages lists the languages anew, so this promise deserves a check that depends on it. I keep the existing comparison for the duplicates and add one more show after the directory has changed. Polish.ini is removed and Czech.ini is written while the window is closed. Doing both matters, because a window that only adds new names would still show Polish, and one that only drops missing names would never show Czech.

With concrete values, the demo installs English, German, Russian and Polish, and the test adds pt. After the change to the directory, the sorted list must be Czech, English, German, Russian, pt. A window that kept its first list would still give English, German, Polish, Russian, pt. Under the present lines that stale list equals expected and passes; under the new lines it differs from changed and fails.

The second weak spot is the last check of the first test, which compares lang.ini with English.ini. The demo installs lang.ini as a copy of English.ini, so a window that copied English.ini over it while opening or closing would leave the same bytes. The check would also accept two files that are both missing, because ReadFile returns an empty QByteArray for a file that it cannot open.

To repair this I give the first test an active language file with bytes of its own, written before the windows are made. At the end, lang.ini has to hold exactly those bytes. If a faulty window copies English.ini over lang.ini, the present comparison sees English against English and passes, while the new one sees English.ini's content against the section with LangName=Custom and fails. A missing lang.ini fails too, since the expected bytes are not empty.

Reading lang.ini before the first show and comparing it afterwards would be simpler, but it would not be enough. The bytes read would still be those of English.ini, so a wrong copy of that very file would stay hidden. The active file has to differ from the installed ones. The custom file has a single key, and LanguageTable falls back to English for absent keys, so the texts of the windows do not change.

WriteFile does not report a failure, so I compare the file with the intended bytes right after writing it. If the write fails, the test then stops at the cause and not at a confusing comparison many lines later.

The confirm test has the same flaw in its refused confirmation. It gives the focus to row 0 without selecting it and expects lang.ini to stay equal to english. Row 0 is probably English, because the directory listing is ordered by name. If the window acted on the focused row, it would then copy English over English, and the comparison of the file would not notice. The message check would probably catch the mistake, but the file check should be able to do so alone.

Focusing German instead solves that. A window that treats focus as a choice would write German.ini to lang.ini, which then no longer equals english. This relies on the two files having different contents, so I check that german and english differ before the confirm button is clicked. I also check that German is the current item and that nothing is selected, because the case is only meaningful in exactly that state.

The check that lang.ini equals English.ini should not disappear when the first test switches to its own file. It fits the confirm test, where english is read from lang.ini once the window is open. Comparing it with English.ini there keeps the demo's starting state pinned down, and it also covers opening the window with the default language.

The accepted confirmation compares lang.ini with German.ini as both are after the click. I prefer the bytes of German.ini read before the click, because the expected value then cannot be affected by what the click does. Comparing German.ini and English.ini with their earlier contents as well shows that confirming alters neither of these two installed files. The existing check that lang.ini differs from english stays.

The row lookup calls front() on the result of findItems. If German were not listed, that would be undefined behaviour and not a failed check. Since the row is now needed twice, a small helper returns it only when exactly one item matches, and the test verifies the pointer before using it. I look the row up again after the refused confirmation, so the test does not assume that the items survive that click.

In the last test, the final show ends with the window hidden because the directory is gone. Nothing there shows that the window recovers. I write German.ini back, which recreates the directory because WriteFile makes the path, and click LanguageButton again. The window must be visible, list only German and give no message. A window that stayed closed after one failed listing would fail here. These expectations follow from the documented contract of ShowLanguages, so the program needs no change.

@@ -30,6 +30,17 @@
     return names;
 }
 
+// The row of a language; null unless the window lists that name exactly once.
+QListWidgetItem* Row(QWidget& window, const QString& language) {
+    const QList<QListWidgetItem*> rows =
+        Child<QListWidget>(window, "langs")->findItems(language, Qt::MatchExactly);
+    return rows.size() == 1 ? rows.front() : nullptr;
+}
+
+// An active language file that is a copy of no installed one, so that copying any of them over it
+// changes its bytes.
+const QByteArray kCustomLanguage("[lang]\r\nLangName=Custom\r\n");
+
 } // namespace
 
 class LanguageWindowTest : public QObject {
@@ -43,6 +54,9 @@
         // A name is cut at its first full stop; other extensions are not languages.
         demoDir.WriteFile("zandrel/lang/pt.br.ini", "[lang]\r\n");
         demoDir.WriteFile("zandrel/lang/notes.txt", "not a language");
+        // The demo's lang.ini is a copy of English.ini, which would hide a wrong copy of that file.
+        demoDir.WriteFile("zandrel/lang.ini", kCustomLanguage);
+        QCOMPARE(demoDir.ReadFile("zandrel/lang.ini"), kCustomLanguage);
         RecordingSink sink;
         auto* shell = new RecordingShell;
         // The shell's ownership passes to the windows. The raw pointer is kept only to read its
@@ -62,7 +76,18 @@
         Click(window, "ExitButton");
         QVERIFY(!window.isVisible());
         Click(w.Main(), "LanguageButton");
-        QCOMPARE(Listed(window), expected); // listed anew, nothing twice
+        QCOMPARE(Listed(window), expected); // nothing twice
+        Click(window, "ExitButton");
+        QVERIFY(!window.isVisible());
+
+        // One language goes and another comes while the window is closed. The next show lists the
+        // directory anew, so it follows both changes.
+        QVERIFY(QFile::remove(demoDir.File("zandrel/lang/Polish.ini")));
+        demoDir.WriteFile("zandrel/lang/Czech.ini", "[lang]\r\n");
+        const QStringList changed{"Czech", "English", "German", "Russian", "pt"};
+        Click(w.Main(), "LanguageButton");
+        QVERIFY(window.isVisible());
+        QCOMPARE(Listed(window), changed);
         Click(window, "ExitButton");
 
         // The game's working directory still resolves: the current directory is the program directory.
@@ -71,9 +96,9 @@
         QCOMPARE(shell->calls.size(), size_t(1));
         QCOMPARE(shell->calls[0].target, demoDir.ProgramDirectory() + demo::kGameExe);
         QVERIFY(sink.messages.empty());
-        // Opening and closing the window left the active language file a copy of English.ini, the
-        // same as at the start.
-        QCOMPARE(demoDir.ReadFile("zandrel/lang.ini"), demoDir.ReadFile("zandrel/lang/English.ini"));
+        // Opening and closing the window left the active language file as it was at the start: no
+        // installed language was copied over it.
+        QCOMPARE(demoDir.ReadFile("zandrel/lang.ini"), kCustomLanguage);
     }
 
     void confirmMakesTheChoiceActiveAndRequestsExitOne() {
@@ -87,12 +112,21 @@
         w.Main().show();
         Click(w.Main(), "LanguageButton");
         const QByteArray english = demoDir.ReadFile("zandrel/lang.ini");
+        QCOMPARE(english, demoDir.ReadFile("zandrel/lang/English.ini"));
+        // The checks of lang.ini below can tell a copy from no copy only when the two differ.
+        const QByteArray german = demoDir.ReadFile("zandrel/lang/German.ini");
+        QVERIFY(german != english);
 
-        // A row that only has the focus is no choice.
+        // A row that only has the focus is no choice. The focus is on German, not on the active
+        // language: copying English over itself would go unnoticed.
         auto* langs = Child<QListWidget>(window, "langs");
+        QListWidgetItem* germanRow = Row(window, "German");
+        QVERIFY(germanRow != nullptr);
         // NoUpdate moves the current row without selecting it. The window acts only on a
         // selection, so this click should change nothing.
-        langs->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        langs->setCurrentItem(germanRow, QItemSelectionModel::NoUpdate);
+        QVERIFY(langs->currentItem() == germanRow);
+        QVERIFY(langs->selectedItems().isEmpty());
         Click(window, "updatelanguage");
         QCOMPARE(sink.messages, std::vector<std::string>{"No language selected. No action performed"});
         QVERIFY(window.isVisible());
@@ -102,9 +136,14 @@
 
         sink.messages.clear();
         // Only now is a row selected, so confirming copies German.ini over lang.ini.
-        langs->findItems(QStringLiteral("German"), Qt::MatchExactly).front()->setSelected(true);
+        germanRow = Row(window, "German");
+        QVERIFY(germanRow != nullptr);
+        germanRow->setSelected(true);
         Click(window, "updatelanguage");
-        QCOMPARE(demoDir.ReadFile("zandrel/lang.ini"), demoDir.ReadFile("zandrel/lang/German.ini"));
+        QCOMPARE(demoDir.ReadFile("zandrel/lang.ini"), german);
+        // The installed files of the new and the old language are as they were.
+        QCOMPARE(demoDir.ReadFile("zandrel/lang/German.ini"), german);
+        QCOMPARE(demoDir.ReadFile("zandrel/lang/English.ini"), english);
         QVERIFY(demoDir.ReadFile("zandrel/lang.ini") != english);
         QCOMPARE(sink.messages,
                  std::vector<std::string>{"Changes applied to language settings - closing switcher"});
@@ -144,6 +183,15 @@
         QVERIFY(sink.messages[0].starts_with("The zandrel\\lang\\ directory does not exist."));
         QVERIFY(!window.isVisible());
         QVERIFY(w.Main().isVisible());
+
+        sink.messages.clear();
+        // Closing was no lasting state: with a language back in place (WriteFile makes the
+        // directory again), the next show lists it and opens the window without a message.
+        demoDir.WriteFile("zandrel/lang/German.ini", "[lang]\r\n");
+        Click(w.Main(), "LanguageButton");
+        QVERIFY(sink.messages.empty());
+        QVERIFY(window.isVisible());
+        QCOMPARE(Listed(window), QStringList{"German"});
     }
 };
 
